Under a right-to-left menu bar, a popup whose bar entry reaches past the right end of the screen's work area opens partly off the screen, so its right part cannot be read. Such a popup should open inside the work area, as already happens at the left.

A popup opened from a right-to-left bar hangs from its entry's right edge, so its left position starts as `right - width`. The present code corrects that value on one side only: `std::max` keeps it from going left of `mi.rcWork.left`. The right end of the work area is never consulted. When a window hangs over the right side of the display, `right` can lie beyond `mi.rcWork.right`, and the popup then covers the same off-screen strip as the entry.

Take a single display whose work area runs from 0 to 1920, an entry ending at 2000 and a popup 300 wide. Today `wp->x` becomes 1700, so the popup ends at 2000 and its last 80 pixels are off the screen. With the right edge first limited to 1920, `wp->x` becomes 1620 and the popup fits. An entry ending at 200 with the same popup gives 0 both before and after, and one ending at 1000 gives 700 both times.

I limit the right edge first and apply the left limit last, so the left side wins when both cannot hold. A popup 2200 wide still starts at 0, as it does now. `std::clamp` looks shorter, but its lower bound would exceed its upper one for such a wide popup, which is undefined behaviour. I stay with `rcWork` rather than the full monitor rectangle because the left side already uses it. The monitor is still the one nearest to the point just inside the entry's right edge.

If `GetMonitorInfoW` fails, `mi.rcWork` holds zeros, and using its right end would push the popup to the left edge. That case therefore keeps today's result, with 0 as the left limit and no right limit. The calculation moves into a small local helper, since it needs only the edge, the width and the top. A test should pin down an entry past the right end, one well inside the work area, and a popup wider than that area.

@@ -24,6 +24,17 @@
   return retired;
 }
 constexpr int kMenuFrame = 3;
+
+// The left edge of a popup of that width hung from the right edge given, moved as little as
+// it takes to lie in the work area of the monitor there. A popup wider than the work area
+// starts at the area's left end.
+int HungPopupLeft(int right, int width, int top) {
+  MONITORINFO mi{sizeof mi};
+  const POINT at{right - 1, top};
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) return std::max<int>(right - width, 0);
+  const int shownRight = std::min<int>(right, mi.rcWork.right);
+  return std::max<int>(shownRight - width, mi.rcWork.left);
+}
 }  // namespace
 
 std::vector<std::unique_ptr<TacMnuWnd>>& MenuWnds() {
@@ -134,10 +145,7 @@
   RECT wr{};
   GetWindowRect(Wnd(), &wr);
   const int width = (wp->flags & SWP_NOSIZE) ? int(wr.right - wr.left) : wp->cx;
-  MONITORINFO mi{sizeof mi};
-  const POINT at{right - 1, wp->y};
-  const LONG screenLeft = GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi) ? mi.rcWork.left : 0;
-  wp->x = std::max<int>(right - width, screenLeft);
+  wp->x = HungPopupLeft(right, width, wp->y);
 }
 
 bool TacMnuWnd::HandleFirst(gui::TMessage& msg) {
